The archive tests always pair WriteArchive with OpenArchive, so a mistake that both sides share, such as two swapped record fields or keys used the wrong way round, would go unnoticed although existing archives could no longer be read.

Please check the stored layout independently of that pairing. The writer's bytes should match the documented header, records, names and data, including an empty archive and changed keys. The reader should accept an archive made without the writer. Please also cover a count or directory size that is only slightly too large, a bare header, and an entry whose data is missing entirely.

The archive tests work as a round trip. WriteArchive produces a file, OpenArchive loads its directory, and the test compares what ReadArchiveEntry returns with what went in. That proves the two functions agree with each other, but it says little about whether either agrees with the stored format. If both took the data offset from the place where the size belongs, the round trip would still succeed.

The direct look at the bytes is thin today. The first test compares the magic and then checks that neither "QK_INIT" nor "0123456789" appears in plain form. Those checks show that something is scrambled, but not that the right key is used for the right part, nor that the count, the directory size and the record fields sit where they belong. The format matters beyond this program's own writer, because an installation's archives already exist and must stay readable.

I therefore want a second description of the layout in the test, written without the help of either function. The header comment of the archive module gives it: the count at offset 24, the directory size at 28, then 16-byte records with an ignored word, the name length, the data offset and the data size, followed by the terminated names. I put the field positions into constants and add small helpers that read or store one field, undo the directory key and fetch an entry's data through its stored offset.

The helpers deliberately do not call XorBuffer. They have their own plain loop, because a helper that borrowed the code under test would bring back the shared mistake that I want to catch. They do use LoadU32LE and StoreU32LE, which are general little-endian accessors and know nothing about archives.

A stored golden file would be an alternative. I decide against it because a binary fixture is hard to review, and it would need a second file next to this one. A builder in the test states the layout in readable code, and it also works with whatever keys are in force.

For the writing side I use three entries, "a.txt", "dir\note" and "B.BIN". Their upper-cased names take 6, 9 and 6 bytes with their terminators, which makes 21. The directory size must therefore be 3 * 16 + 21 = 69, and the names must begin right behind the third record. Each record must give the name length without the terminator, and its offset and size must lead to the entry's content once the data key is undone.

Two things in the writer's output I leave unchecked on purpose. The first word of a record is documented as ignored, so its value is nobody's promise. The same holds for the bytes of the magic field after the NUL. Pinning either would turn an accident of the writer into a rule.

For the reading side I build the archive by hand and make it differ from what a straightforward writer would do. The ignored word holds 0xDEADBEEF, and the data is laid down from the last entry to the first with three filler bytes before each piece. With a 32-byte header and 69 bytes of directory, the data area starts at 101. B.BIN then lies at 104, DIR\NOTE at 111 and A.TXT at 120. A reader that assumed record order or contiguous data would return the wrong bytes, while one that follows the offsets returns the right ones.

The keys test has the same blind spot. It writes with 0x11 for the directory and 0x22 for the data, and then reads the text back. If writer and reader both exchanged the two keys, "text" would still come back. With the new lines the name is recovered from the raw file with 0x11 alone, and the content is recovered with 0x22. I also check that the settings text delivers the data key, since only the directory key is compared there now.

Folder names and the empty archive deserve the same look at the bytes. For an empty archive both stored numbers must be zero, since there are no records and no names. For the two folder entries the stored names must be nineteen bytes, with both bytes of ソ intact and the Latin letters raised. The lookup alone cannot show this, because the lookup and the writer share PakUpperName and would spoil a name in the same way.

The damage test uses values that are far off: a count of 0x10000000 and a directory size of 0xFFFFFFF0. A check that is wrong by one would still refuse those. For "NAME.BIN" the directory is one record of 16 bytes plus 9 bytes of name, so 25 bytes. A count of 2 needs 32 bytes for records alone and must be refused. A directory size of one more than the bytes behind the header must be refused as well, and so must a file that stops right after its 32-byte header.

While I am in that test, its bare numbers become the named positions. The present lambda repeats the key over four bytes by multiplying it with 0x01010101, which needs a comment to be understood. Storing the number first and then XORing each byte gives the same four bytes: with key 0x11, the value 2 becomes 13 11 11 11 either way. The existing cases keep their values and their expected results.

The truncation test cuts one byte off the end, so LAST is short by one byte and FIRST still reads. I add a second cut at the stored offset of LAST, which removes its 100 bytes completely. The read must fail again and leave the pointer null, and FIRST must still return "1111". This also ties the loaded offset to a real position in the file, because an offset that was too small would cut into FIRST.

All of this stays within the test, so no caller sees a difference. The expectations rest on the documented layout and on behaviour that the present checks already rely on. I leave out reading a zero-length entry and opening a file whose data area is short from the start, because the documentation does not settle the second and neither is needed to pin the layout. If one of the new checks ever fails, it should name the side that moved: the writer's test takes the bytes apart without OpenArchive, and the reader's test never calls WriteArchive.

@@ -4,7 +4,8 @@
  * the caller frees. Names are stored and looked up in upper case, and the directory and data are
  * XORed with two separate keys from the format settings. A PakArchive has to be cleared before its
  * first use and closed before it can open another file. Damage is tested by editing the bytes of a
- * good archive.
+ * good archive. The stored layout is described here a second time, so that the writer's bytes and
+ * the reader are each checked without the help of the other.
  */
 #include "base/pak_archive.h"
 
@@ -26,6 +27,85 @@
 using qktest::ReadHostFile;
 using qktest::TempDir;
 using qktest::WriteHostFile;
+
+// The stored layout, written out apart from WriteArchive and OpenArchive: a mistake that both of
+// them make still shows against it. The first two positions count from the start of the file, the
+// others from the start of a record.
+constexpr size_t kCountAt = 24;
+constexpr size_t kDirectorySizeAt = 28;
+constexpr size_t kNameLengthAt = 4;
+constexpr size_t kDataOffsetAt = 8;
+constexpr size_t kDataSizeAt = 12;
+const std::string kStoredMagic("\x82\x70\x82\x6a\x90\xbb\x95\x69\x94\xc5\0", 11);
+
+// Where a record starts in the file; the index behind the last record gives the start of the names.
+size_t RecordAt(size_t index) { return kPakHeaderSize + index * kPakRecordSize; }
+
+// A loop of its own instead of XorBuffer, which is under test here too.
+std::string Scrambled(std::string bytes, uint8_t key) {
+  for (char& c : bytes) c = (char)(c ^ key);
+  return bytes;
+}
+
+std::string U32Bytes(uint32_t v) {
+  uint8_t b[4];
+  StoreU32LE(b, v);
+  return std::string((const char*)b, 4);
+}
+
+uint32_t U32At(const std::string& bytes, size_t at) {
+  if (at + 4 > bytes.size()) {
+    ADD_FAILURE() << "no number at " << at << " of " << bytes.size() << " bytes";
+    return 0;
+  }
+  return LoadU32LE((const uint8_t*)bytes.data() + at);
+}
+
+// The file with the directory key undone behind the magic field, so that positions stay those of
+// the file. Only header and directory are readable in it; the data has another key.
+std::string PlainDirectory(std::string raw, uint8_t key) {
+  for (size_t i = kCountAt; i < raw.size(); ++i) raw[i] = (char)(raw[i] ^ key);
+  return raw;
+}
+
+// An entry's content, found through the offset and size in its record.
+std::string StoredData(const std::string& raw, size_t index, const FormatKeys& keys) {
+  const std::string plain = PlainDirectory(raw, keys.pakDirKey);
+  const size_t offset = U32At(plain, RecordAt(index) + kDataOffsetAt);
+  const size_t size = U32At(plain, RecordAt(index) + kDataSizeAt);
+  if (offset > raw.size() || size > raw.size() - offset) return "<outside>";
+  return Scrambled(raw.substr(offset, size), keys.pakDataKey);
+}
+
+// An archive made without WriteArchive. The names must be in upper case already. The data lies in
+// reverse order with a gap before each piece, so only the stored offsets lead to it.
+std::string HandMadeArchive(const std::vector<PakSourceEntry>& entries, const FormatKeys& keys) {
+  std::string names;
+  for (const PakSourceEntry& entry : entries) {
+    names += entry.name;
+    names += '\0';
+  }
+  const size_t directorySize = entries.size() * kPakRecordSize + names.size();
+  std::string data;
+  std::vector<uint32_t> offsets(entries.size());
+  for (size_t i = entries.size(); i-- > 0;) {
+    data += "gap";
+    offsets[i] = (uint32_t)(kPakHeaderSize + directorySize + data.size());
+    data += Scrambled(entries[i].data, keys.pakDataKey);
+  }
+  std::string directory;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    directory += U32Bytes(0xDEADBEEF);  // the ignored field
+    directory += U32Bytes((uint32_t)entries[i].name.size());
+    directory += U32Bytes(offsets[i]);
+    directory += U32Bytes((uint32_t)entries[i].data.size());
+  }
+  directory += names;
+  std::string header = kStoredMagic;
+  header.resize(kCountAt);  // zeros up to the count
+  header += Scrambled(U32Bytes((uint32_t)entries.size()) + U32Bytes((uint32_t)directorySize), keys.pakDirKey);
+  return header + Scrambled(directory, keys.pakDirKey) + data;
+}
 
 struct PakFixture : ::testing::Test {
   TempDir dir;
@@ -68,9 +148,49 @@
 
   // On disk: the magic plain, everything else scrambled.
   std::string raw = ReadHostFile(path);
-  EXPECT_EQ(raw.substr(0, 11), std::string("\x82\x70\x82\x6a\x90\xbb\x95\x69\x94\xc5\0", 11));
+  EXPECT_EQ(raw.substr(0, kStoredMagic.size()), kStoredMagic);
   EXPECT_EQ(raw.find("QK_INIT"), std::string::npos);
   EXPECT_EQ(raw.find("0123456789"), std::string::npos);
+}
+
+// Takes the writer's bytes apart without OpenArchive. The ignored field and the bytes behind the
+// magic's NUL are left out, because the format promises nothing about them.
+TEST_F(PakFixture, WriterKeepsToTheStoredLayout) {
+  const std::vector<PakSourceEntry> entries = {
+      {"a.txt", "first"}, {"dir\\note", "second"}, {"B.BIN", std::string("\0\x5a\xa5\xff", 4)}};
+  Write(entries);
+  const FormatKeys keys = GetFormatKeys();
+  const std::string raw = ReadHostFile(path);
+  const std::string plain = PlainDirectory(raw, keys.pakDirKey);
+  const std::string names("A.TXT\0DIR\\NOTE\0B.BIN\0", 21);
+  EXPECT_EQ(U32At(plain, kCountAt), 3u);
+  EXPECT_EQ(U32At(plain, kDirectorySizeAt), 69u);  // 3 * 16 + 21
+  EXPECT_EQ(plain.substr(RecordAt(3), names.size()), names);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The length leaves the terminator out.
+    EXPECT_EQ(U32At(plain, RecordAt(i) + kNameLengthAt), entries[i].name.size()) << i;
+    EXPECT_GE(U32At(plain, RecordAt(i) + kDataOffsetAt), 32u + 69u) << i;  // behind the directory
+    EXPECT_EQ(StoredData(raw, i, keys), entries[i].data) << i;
+  }
+}
+
+// The other direction: WriteArchive has no part in this file.
+TEST_F(PakFixture, ReaderFollowsTheStoredLayout) {
+  const std::vector<PakSourceEntry> entries = {
+      {"A.TXT", "first"}, {"DIR\\NOTE", "second"}, {"B.BIN", std::string("\0\x5a\xa5\xff", 4)}};
+  ASSERT_TRUE(WriteHostFile(path, HandMadeArchive(entries, GetFormatKeys())));
+  ASSERT_TRUE(OpenArchive(&archive, path.c_str()));
+  ASSERT_EQ(archive.entryCount, 3u);
+  EXPECT_EQ(archive.directorySize, 69u);
+  // The data area starts at 32 + 69 = 101, and the last entry comes first in it.
+  const uint32_t offsets[] = {120, 111, 104};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_STREQ(archive.entries[i].name, entries[i].name.c_str());
+    EXPECT_EQ(archive.entries[i].nameLength, entries[i].name.size()) << i;
+    EXPECT_EQ(archive.entries[i].offset, offsets[i]) << i;
+    EXPECT_EQ(archive.entries[i].size, entries[i].data.size()) << i;
+    EXPECT_EQ(Read(entries[i].name.c_str()), entries[i].data + std::string(2, '\0')) << i;
+  }
 }
 
 // Works on double-byte text, so a byte may be changed only after it is known to be a whole
@@ -85,6 +205,10 @@
 
 TEST_F(PakFixture, FolderEntriesAndEmptyArchives) {
   Write({});
+  // No records and no names, so both stored numbers are zero.
+  const std::string emptyPlain = PlainDirectory(ReadHostFile(path), GetFormatKeys().pakDirKey);
+  EXPECT_EQ(U32At(emptyPlain, kCountAt), 0u);
+  EXPECT_EQ(U32At(emptyPlain, kDirectorySizeAt), 0u);
   ASSERT_TRUE(OpenArchive(&archive, path.c_str()));
   EXPECT_EQ(archive.entryCount, 0u);
   EXPECT_FALSE(FindArchiveEntry(&archive, "A"));
@@ -94,6 +218,10 @@
   EXPECT_EQ(archive.directory, nullptr);
 
   Write({{"v01\\a.ogg", "x"}, {"ソ\\b.ogg", "y"}});  // ソ ends in the byte 0x5C
+  // The lookup upper-cases as the writer does and would hide a name spoiled by both.
+  const std::string plain = PlainDirectory(ReadHostFile(path), GetFormatKeys().pakDirKey);
+  const std::string names("V01\\A.OGG\0ソ\\B.OGG\0", 19);
+  EXPECT_EQ(plain.substr(RecordAt(2), names.size()), names);
   ASSERT_TRUE(OpenArchive(&archive, path.c_str()));
   EXPECT_EQ(Read("V01\\A.OGG"), std::string("x\0\0", 3));
   // The second byte of ソ equals a backslash, so splitting or changing the name byte by byte would
@@ -134,6 +262,11 @@
   EXPECT_FALSE(ReadArchiveEntry(&archive, "LAST", &data, &size));
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(Read("FIRST"), std::string("1111\0\0", 6));
+  // A cut at the stored offset of LAST takes all of its data and still nothing of FIRST.
+  ASSERT_EQ(truncate(path.c_str(), (off_t)archive.entries[1].offset), 0);
+  EXPECT_FALSE(ReadArchiveEntry(&archive, "LAST", &data, &size));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(Read("FIRST"), std::string("1111") + std::string(2, '\0'));
 }
 
 // Damaged or foreign files, each made from a good archive by one change; all are refused at open
@@ -142,13 +275,7 @@
   Write({{"NAME.BIN", "data"}});
   const std::string good = ReadHostFile(path);
   const uint8_t key = GetFormatKeys().pakDirKey;
-  auto scrambled = [&](uint32_t v) {
-    uint8_t b[4];
-    // Multiplying by 0x01010101 repeats the one-byte key in all four bytes: 0x11 becomes
-    // 0x11111111.
-    StoreU32LE(b, v ^ key * 0x01010101u);
-    return std::string((const char*)b, 4);
-  };
+  auto scrambled = [&](uint32_t v) { return Scrambled(U32Bytes(v), key); };
   struct Case {
     const char* what;
     std::string bytes;
@@ -163,17 +290,24 @@
   std::string hugeCount = good;
   // An entry has 16 bytes before its name, and 0x10000000 * 16 wraps to 0 in 32 bits, so a wrapped
   // product would pass the check.
-  hugeCount.replace(24, 4, scrambled(0x10000000));
+  hugeCount.replace(kCountAt, 4, scrambled(0x10000000));
+  std::string oneTooMany = good;
+  // Two records take 32 bytes; the directory has 25, one record and the name with its NUL.
+  oneTooMany.replace(kCountAt, 4, scrambled(2));
   std::string hugeDir = good;
   // Added to the 32-byte header this wraps to 16 in 32 bits, which would look smaller than the
   // file.
-  hugeDir.replace(28, 4, scrambled(0xFFFFFFF0));
+  hugeDir.replace(kDirectorySizeAt, 4, scrambled(0xFFFFFFF0));
+  std::string longDir = good;
+  // One byte more than the whole rest of the file behind the header.
+  longDir.replace(kDirectorySizeAt, 4, scrambled((uint32_t)(good.size() - kPakHeaderSize + 1)));
   std::string longName = good;  // the name's length claims the terminator and more
   // XOR passes straight through the key: 9 ^ 8 is 1, so the stored length 8 of "NAME.BIN" becomes
   // 9 without unscrambling it.
-  longName[32 + 4] = (char)(longName[32 + 4] ^ 9 ^ 8);
+  const size_t lengthAt = RecordAt(0) + kNameLengthAt;
+  longName[lengthAt] = (char)(longName[lengthAt] ^ 9 ^ 8);
   std::string unterminated = good;
-  unterminated[32 + 16 + 8] = (char)(key ^ 'Z');  // the NUL after "NAME.BIN" becomes 'Z'
+  unterminated[RecordAt(1) + 8] = (char)(key ^ 'Z');  // the NUL after "NAME.BIN" becomes 'Z'
 
   const Case cases[] = {
       {"good", good, true},
@@ -181,8 +315,11 @@
       {"magic differs in its first ten bytes", foreign, false},
       {"header cut short", good.substr(0, 20), false},
       {"directory cut short", good.substr(0, 40), false},
+      {"header without a directory", good.substr(0, kPakHeaderSize), false},
       {"count larger than the directory holds", hugeCount, false},
+      {"count one more than the directory holds", oneTooMany, false},
       {"directory larger than the file", hugeDir, false},
+      {"directory one byte past the end of the file", longDir, false},
       {"name length past its terminator", longName, false},
       {"name without terminator", unterminated, false},
       {"empty file", "", false},
@@ -210,6 +347,11 @@
   other.pakDataKey = 0x22;
   SetFormatKeysForTest(&other);
   Write({{"A.TXT", "text"}});
+  // Each key has its own part of the file. A writer and a reader that both exchanged the two would
+  // still understand each other, so the bytes are checked as well.
+  const std::string raw = ReadHostFile(path);
+  EXPECT_EQ(PlainDirectory(raw, 0x11).substr(RecordAt(1), 6), std::string("A.TXT\0", 6));
+  EXPECT_EQ(StoredData(raw, 0, other), "text");
   ASSERT_TRUE(OpenArchive(&archive, path.c_str()));
   EXPECT_EQ(Read("A.TXT"), std::string("text\0\0", 6));
   CloseArchive(&archive);
@@ -218,6 +360,7 @@
     // Null drops the override, so the keys are taken from the sandbox's settings.
     SetFormatKeysForTest(nullptr);
     EXPECT_EQ(GetFormatKeys().pakDirKey, 0x11);
+    EXPECT_EQ(GetFormatKeys().pakDataKey, 0x22);
     ASSERT_TRUE(OpenArchive(&archive, path.c_str()));
     EXPECT_EQ(Read("A.TXT"), std::string("text\0\0", 6));
     CloseArchive(&archive);
